The release lookup tests never have the player cancel, although `LatestAsset` and `ReleaseTag` promise to fail with "Cancelled." when that happens while they ask. A regression that told a cancelling player to check the connection, or that turned the cancel into an empty tag and let the run go on, would pass unnoticed.

Please cover a cancel during both lookups: before any answer arrives and halfway through a good one, and also when the answer would otherwise lead to another message or to an empty tag. A later lookup without a cancel must still find its archive.

The contract in `releases.h` gives these lookups three kinds of outcome: a result, a failure or empty tag because of what GitHub did, and a failure with "Cancelled." when the user cancelled while the lookup asked. The present tests pin down the first two and leave the third alone. `WorkerTest` clears `setup::s_cancel` before and after each test, and nothing in these tests sets it in between, so every lookup here runs as if the player never touched the button.

The gap matters because the other outcomes are so close to a cancel. A lookup that stops early looks much like one whose connection failed, and the code may well have one place where both arrive. If the two were mixed up there, `LatestAsset` would tell a player who had just pressed Cancel to check the internet connection. `ReleaseTag` would be worse: it reports trouble as an empty string, so a lost cancel would look like a missing release and the run could carry on.

The difficulty is timing. Setting the flag before the call would only show that a lookup notices a cancel that was already pending, while the promise is about one that comes while it asks. The test thread is busy inside the lookup at that point, so something else has to raise the flag. The fake server is the natural candidate: it runs on its own thread, it knows exactly how far the exchange has got, and `s_cancel` is a `std::atomic<bool>`, so writing it from that thread is sound.

Two moments are worth having. The first is when the request has arrived and no byte of the answer is out, which the script given to `HttpServer` can mark by setting the flag before it returns its `Reply`. The second is halfway through the body, for which `Reply` already has the `midway` callback, whose own comment mentions a cancel as a use. In both cases the flag is up before the last byte leaves, so a lookup that needs the whole body can't finish ahead of it. No sleeps and no second test thread are needed.

I put this into a fixture helper, `ServeACancel`, next to `Serve`, instead of giving `Serve` another parameter. `Serve` maps targets to bodies and can only send a 200 or its fixed 404, whereas the cancel cases also need a 403 and a dropped connection. A helper that takes a whole `Reply` covers all of them and leaves the existing calls untouched. It ignores the target, which is acceptable because these cases are about the cancel and not about the address that is asked for.

The order inside the helper needs care. `emplace` destroys the previous server first, and that destructor joins its thread, so the old server can't raise the flag afterwards. Only then does the helper set `s_cancel` to false. With the reset in the helper, each case starts clean, and a loop can't pass merely because the flag was still up from its previous round.

The halfway moment has one limit. A lookup may judge a refusal by its status alone and return without reading the body, in which case `midway` would race with the return. I therefore use `kHalfway` only with good answers of status 200, and `kAsked` for the 404, the 403 and the dropped connection. The comment on the helper says so, because the next person to add a case could easily fall into a flaky test.

The halfway body for `ReleaseTag` shows the timing in numbers. It is `{"name": "x", "body": "notes", "tag_name": "v1.4.0"}`, which is 52 bytes long. The server sends 26 of them, raises the flag and then sends the rest. The `tag_name` key starts after 31 bytes, so the tag has not left the server when the cancel comes. Without a cancel this body should give `v1.4.0`; with it, the test expects the failure text "Cancelled." For `LatestAsset` I use an answer with one matching archive, whose link likewise stands in the second half.

The unhappy answers need the cancel too, because there the wrong message is the likeliest mistake. Take `not/served` with a 404. The present check, with no cancel, expects "Couldn't reach GitHub to find not/served. Check the internet connection." The new case sends the same status but raises the flag first, and expects "Cancelled." instead. In the same way, `no/links` with an empty asset list must not report that nothing matched, and the 403 for a secondary rate limit must not advise trying again in an hour.

`ReleaseTag` gets the same treatment with a numeric tag, a 404 and a dropped connection. Each of these means an empty tag when nobody cancels. `FailureOf` returns an empty string when the call goes through, so a `ReleaseTag` that swallowed the cancel would give `L""` and fail the comparison with `kCancelled`. I keep that expected text in one constant, since every case wants exactly the same sentence whatever the API said.

I also want to pin down what happens to the flag itself. `globals.h` says that the window thread sets it and that the worker reads it, so a lookup must not lower it on its way out, or later steps of the run would miss the cancel. The `LatestAsset` test checks that it is still up after each failure. It then serves the same answer through plain `Serve`, clears the flag and expects the link, which shows that the answer was good and that nothing of the cancel lingers.

I deliberately leave the log out of these cases. The contract doesn't say whether a cancelled lookup writes a line, and asserting either way would fix a detail that nobody has promised. `NewestCommit` and `PythonPackage` stay out as well, since the request here concerns the two lookups that this fixture already exercises. The existing checks keep their inputs and their expected texts, and the program itself needs no change, provided that it keeps to its header.

@@ -32,6 +32,9 @@
 // The tests expect this pattern to match the whole asset name, ignoring case, so ".zip.sha256" and
 // the ".msi" don't fit.
 const char* const kCMake = "cmake-[0-9.]+-windows-x86_64\\.zip";
+
+// What a lookup fails with when the player cancelled while it asked, whatever the API answered.
+const wchar_t* const kCancelled = L"Cancelled.";
 
 // A digest of the asset's own, made up from its name's length.
 std::string Sha256(const std::string& name) { return std::string(64, "0123456789abcdef"[name.size() % 16]); }
@@ -69,6 +72,24 @@
             SandboxPort());
     }
 
+    // When the player cancels during a lookup: with its request in and no answer out yet, or with
+    // half the answer's body out.
+    enum class Cancel { kAsked, kHalfway };
+
+    // Answers every request with `reply`, whatever its target, and cancels at the given moment.
+    // A lookup needn't read the body of a refusal, so kHalfway is for answers with status 200.
+    void ServeACancel(Reply reply, Cancel cancel) {
+        if (cancel == Cancel::kHalfway) reply.midway = [] { setup::s_cancel = true; };
+        server_.emplace(
+            [reply = std::move(reply), cancel](const std::string&) {
+                if (cancel == Cancel::kAsked) setup::s_cancel = true;
+                return reply;
+            },
+            SandboxPort());
+        // The server before this one has ended with its thread, so it can't cancel any more.
+        setup::s_cancel = false;
+    }
+
     // Collects what the worker posts to the window; Take() hands it over and empties it.
     testing_support::TestWindow window_;
     std::optional<HttpServer> server_;
@@ -93,6 +114,22 @@
     EXPECT_TRUE(window_.Take().empty()) << "no progress and no log for a lookup";
 }
 
+TEST_F(Releases, LatestAssetCancelledWhileItAsksSaysSo) {
+    const std::string fits = "cmake-3.30.1-windows-x86_64.zip";
+    // The answer is a good one and its link stands in the second half, so only the cancel can make
+    // these lookups fail.
+    for (const Cancel cancel : {Cancel::kAsked, Cancel::kHalfway}) {
+        ServeACancel({.body = Answer({fits})}, cancel);
+        EXPECT_EQ(FailureOf([] { LatestAsset("some/tool", kCMake); }), kCancelled)
+            << (cancel == Cancel::kAsked ? "with no answer yet" : "with half the answer in");
+        EXPECT_TRUE(setup::s_cancel.load()) << "the worker only reads the flag";
+    }
+
+    Serve({{"/repos/some/tool/releases/latest", Answer({fits})}});
+    setup::s_cancel = false;
+    EXPECT_EQ(LatestAsset("some/tool", kCMake).url, Link(fits)) << "an earlier cancel leaves nothing behind";
+}
+
 TEST_F(Releases, LatestAssetFailsWithAMessageOfItsOwn) {
     // Only a checksum file, no assets, an empty body, a body cut at 150 characters and a 24 MiB
     // body with an unclosed URL must all end in the same message.
@@ -111,6 +148,12 @@
     EXPECT_EQ(FailureOf([&] { LatestAsset("not/served", kCMake); }),
               L"Couldn't reach GitHub to find not/served. Check the internet connection.")
         << "any status but 200 counts as unreachable";
+
+    // A cancel goes before both messages.
+    ServeACancel({.body = R"({"tag_name": "v1", "assets": []})"}, Cancel::kAsked);
+    EXPECT_EQ(FailureOf([] { LatestAsset("no/links", kCMake); }), kCancelled);
+    ServeACancel({.status = 404, .body = R"({"message": "Not Found"})"}, Cancel::kAsked);
+    EXPECT_EQ(FailureOf([] { LatestAsset("not/served", kCMake); }), kCancelled);
 }
 
 TEST_F(Releases, LatestAssetWithoutTheApiSaysCheckTheConnection) {
@@ -127,6 +170,14 @@
     EXPECT_EQ(FailureOf([&] { LatestAsset("git-for-windows/git", "MinGit-[0-9.]+-64-bit\\.zip"); }),
               L"Couldn't reach GitHub to find git-for-windows/git. GitHub's limit on requests from this network was "
               L"reached; try again in an hour.");
+
+    // The same refusal and a dropped connection, each with a cancel while the request waited.
+    for (const Reply& reply : {Reply{.status = 403, .body = R"({"message": "You have exceeded a secondary rate limit."})"},
+                               Reply{.drop = true}}) {
+        ServeACancel(reply, Cancel::kAsked);
+        EXPECT_EQ(FailureOf([] { LatestAsset("some/tool", kCMake); }), kCancelled)
+            << (reply.drop ? "a dropped connection" : "a refusal for the rate limit");
+    }
 }
 
 TEST_F(Releases, ReleaseTagIsTheFirstTagOrEmpty) {
@@ -149,4 +200,22 @@
     EXPECT_TRUE(window_.Take().empty()) << "no message either way";
 }
 
+TEST_F(Releases, ReleaseTagCancelledWhileItAsksFails) {
+    // The tag stands in the second half of the body, so neither cancel comes after it.
+    for (const Cancel cancel : {Cancel::kAsked, Cancel::kHalfway}) {
+        ServeACancel({.body = R"({"name": "x", "body": "notes", "tag_name": "v1.4.0"})"}, cancel);
+        EXPECT_EQ(FailureOf([] { ReleaseTag(); }), kCancelled)
+            << (cancel == Cancel::kAsked ? "with no answer yet" : "with half the answer in");
+    }
+
+    // Without a cancel each of these means an empty tag, which must not hide the cancel.
+    for (const Reply& reply : {Reply{.body = R"({"tag_name": 7, "name": "v1"})"},
+                               Reply{.status = 404, .body = R"({"message": "Not Found"})"},
+                               Reply{.drop = true}}) {
+        ServeACancel(reply, Cancel::kAsked);
+        EXPECT_EQ(FailureOf([] { ReleaseTag(); }), kCancelled)
+            << (reply.drop ? "a dropped connection" : "status " + std::to_string(reply.status));
+    }
+}
+
 }  // namespace
